The renderer tests judge most frames by samples. The screen is compared with the bitmap on a coarse grid that misses the frame line at the reference size, and several tests look at only one screen pixel. A fault between the samples would pass. Make these checks cover the whole frame and the panel area beside the paint box, and have a failure say where the first wrong pixel is. Also cover all ten figures, sizes where only one side is tiny, "Process Only" copying nothing, and the old frame shown after a resize in "Repaint Only".

The tests read back complete pixel blocks from the X server and then look at very little of them. `CopiesOnlyTheFrameSizeOntoThePaintBox` walks the 538 by 437 paint box in steps of 3 columns and 7 rows. That is 180 columns by 63 rows, so 11,340 of 235,106 pixels, under five percent.

The grid also misses the part that matters most. At this size the frame line runs along columns 4 and 533 and rows 4 and 432. Neither column is a multiple of 3 and neither row is a multiple of 7, so the comparison between screen and bitmap never touches the frame line. A copy that lost column 533 would pass this test today.

Other tests are thinner still. The zero-size test reads a 10 by 10 block and checks its corner. The "Redraw Only" test checks (100, 50), and the test after a failed allocation checks (2, 2). `RepaintOnlyShowsTheLastFrameAgain` samples every fifth pixel in both directions, which is 1,200 of 30,000. The data has already been fetched in each case, so looking at all of it costs little more.

To compare everything I need to know what everything should be, and the file already contains the rule. The small-size test says that the inner field is `Rect(4, 4, S - 4, S - 4)`, that it is outlined as the box between its corners when inverted, and that it is empty at 8. I can write that once as `EmptyFrame(width, height)`: take the smaller and larger of 4 and the side minus 4, treat the end as exclusive, colour the box's edge with `kFrameLine` and its interior with `kInner`, and leave the rest `kBackground`, including the extra column and row.

Checking the rule against known values gives me confidence in it. For 538 by 437 the box spans columns 4 to 533 and rows 4 to 432, which are the numbers the layout test expects. For a side of 6 the ordered corners are 2 and 4, so the box covers 2 to 3; for 7 it is only 3; for 8 the range ends before it starts; for 9 it is only 4. These match the existing case table.

A model in a test can be wrong in the same way as the code it checks, so I keep the hand-picked pixels of the layout test and the table of small sizes as they are. They are independent of the model. The model then extends them to the pixels nobody picked.

Frames with traces need one more step, because I do not want to reimplement line drawing in the test. `WithoutTraces` replaces yellow and lime pixels by whatever the empty frame has at that place, and the result must equal the empty frame. This is stricter than the present check that only five colours appear: a frame-line pixel in the middle of the inner field passes today, but would fail then. Since the empty frame has only three colours, the five-colour guarantee is still implied.

For the screen side, `OnPanel` builds the expected 560 by 460 area: silver, with the given part of the frame at its top left. That handles both questions in one comparison, namely that the frame arrives intact and that nothing is drawn beside it. `BarePanel` is the same area with no frame at all, for the modes and sizes that copy nothing. `Screen` can then always read that one area and no longer needs a size from each test.

I considered simply setting the loop steps to 1 and keeping the assertions inside the loops. That would close the grid, but it would repeat the same nested loops in every test, it would stop at one pixel without saying how widespread the damage is, and it would still need separate checks for the silver surround. A single `SamePixels` returning a `testing::AssertionResult` reports the number of differing pixels and the first position with both colours. It also compares dimensions first, so a bitmap of the wrong size is reported as such and is not indexed wrongly.

Checking the surround raises a question of leftovers: a paint during a shrinking `SizeTo` may still copy the previous, larger frame. Tests that look beside the box therefore repaint the panel at a moment when only the expected content can be drawn. In the copy test I go further and first enter "Redraw Only", repaint, and require a bare panel. The later direct `Present` then has to produce the frame itself, because nothing on the screen could already look right.

"Process Only" has a gap of its own. The renderer's header says that mode 10 is not copied, yet the test switches to mode 12 before looking at the screen. I add a repaint and a `Present` while mode 10 is still set and expect the bare panel. After that, "Repaint Only" must show the empty frame exactly, where today any mixture of the three colours with an inner pixel at (100, 75) would do.

The resize case in "Repaint Only" is similar. Its comment says that the copy keeps the old frame's size, but only `FrameWidth` is checked. With the box at 300 by 200, the panel should show the stored 200 by 150 frame with silver to its right and below, so I check `FrameHeight` and the screen as well.

Two kinds of input have no coverage here and become cheap with the model. Rendering every mode from 0 to 9 at 200 by 150 should leave the frame intact wherever no trace runs, with some yellow present. I do not require every vertex of every figure to be on the bitmap, since that depends on the generator. The other kind is a target with one tiny side, because the present cases are all square. At 6 by 40 the box is columns 2 to 3 and rows 4 to 35, so 64 outlined pixels and no inner ones. At 11 by 40 it is three columns wide, giving 66 outlined and 30 inner pixels. At 8 by 40 nothing is outlined. I state these counts next to the model comparison so that they stand on their own.

These expectations rest on the canvas contract that `Rectangle` orders the corners, draws the outermost columns and rows with the pen and draws nothing for zero width or height. The renderer probably draws its field through exactly that call, given what the square cases show. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. After a refused bitmap, the next frame gets both comparisons too, so recovery means a complete frame and a complete copy and not merely one background pixel.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +17,65 @@
 constexpr TColor kBackground = RGBToColor(32, 32, 32);
 constexpr TColor kInner = RGBToColor(16, 16, 16);
 constexpr TColor kFrameLine = RGBToColor(60, 60, 60);
+
+// The part of the panel that is read back: larger than any paint box here.
+constexpr int kScreenWidth = 560;
+constexpr int kScreenHeight = 460;
+
+// The whole bitmap for a client area of width x height, without traces. The inner field
+// Rect(4, 4, width - 4, height - 4) is the box between its corners, in whatever order
+// they lie; the extra column and row are background.
+Pixels EmptyFrame(int width, int height) {
+    const int left = std::min(4, width - 4), right = std::max(4, width - 4) - 1;
+    const int top = std::min(4, height - 4), bottom = std::max(4, height - 4) - 1;
+    Pixels frame{width + 1, height + 1, {}};
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            frame.colours.push_back(!inside ? kBackground : edge ? kFrameLine : kInner);
+        }
+    return frame;
+}
+
+// The pixels with those of the traces replaced by what frame has in their place.
+Pixels WithoutTraces(Pixels pixels, const Pixels& frame) {
+    for (size_t i = 0; i < pixels.colours.size() && i < frame.colours.size(); ++i)
+        if (pixels.colours[i] == clYellow || pixels.colours[i] == clLime)
+            pixels.colours[i] = frame.colours[i];
+    return pixels;
+}
+
+// The screen with the top left width x height pixels of frame on the silver panel.
+Pixels OnPanel(const Pixels& frame, int width, int height) {
+    Pixels screen{kScreenWidth, kScreenHeight, {}};
+    screen.colours.assign(size_t(kScreenWidth) * kScreenHeight, clSilver);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            screen.colours[size_t(y) * kScreenWidth + x] = frame.At(x, y);
+    return screen;
+}
+Pixels BarePanel() { return OnPanel({}, 0, 0); }
+
+// Compares size and every pixel; a failure tells how many differ and where the first is.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure()
+               << actual.width << " x " << actual.height << " pixels instead of "
+               << expected.width << " x " << expected.height;
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y) && differing++ == 0)
+                first = {x, y};
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x << "," << first.y << ": "
+           << Hex(actual.At(first.x, first.y)) << " instead of "
+           << Hex(expected.At(first.x, first.y));
+}
 
 // A drawing target of any size, zero included (the toolkit never allocates less than 1).
 class TSizedTarget : public TLabel {
@@ -68,8 +128,9 @@
         return ReadPixels(FrameBitmap->Canvas().Drawable(),
                           Rect(0, 0, FrameBitmap->Width(), FrameBitmap->Height()));
     }
-    Pixels Screen(int width, int height) {
-        return ReadPixels(form->Panel->Widget()->window, Rect(0, 0, width, height));
+    // The paint box and the panel beside it.
+    Pixels Screen() {
+        return ReadPixels(form->Panel->Widget()->window, Rect(0, 0, kScreenWidth, kScreenHeight));
     }
     void Present() {
         PresentFrame(*form->Box);
@@ -108,6 +169,11 @@
     }
     EXPECT_EQ(Hex(p.At(5, 5)), Hex(kInner));
     EXPECT_EQ(Hex(p.At(532, 431)), Hex(kInner));
+    // All the other pixels, around the traces and then without any.
+    const Pixels empty = EmptyFrame(538, 437);
+    EXPECT_TRUE(SamePixels(WithoutTraces(p, empty), empty));
+    RenderFrame(*form->Box, kProcessOnly);
+    EXPECT_TRUE(SamePixels(Bitmap(), empty));
 }
 
 TEST_F(Renderer, DrawsBothTracesAtTheirVertices) {
@@ -127,24 +193,34 @@
     EXPECT_GT(yellow, 400);
     for (const TPoint& v : t.TracePoints)
         ASSERT_TRUE(p.At(v.x, v.y) == clYellow || p.At(v.x, v.y) == clLime);
-    // Only the five colours of the frame appear: exact pixels, no antialiasing.
-    for (TColor c : p.colours)
-        ASSERT_TRUE(c == kBackground || c == kInner || c == kFrameLine || c == clYellow || c == clLime)
-            << Hex(c);
+    // Every pixel that is neither yellow nor lime is the empty frame's, so only the five
+    // colours of the frame appear: exact pixels, no antialiasing.
+    const Pixels empty = EmptyFrame(538, 437);
+    EXPECT_TRUE(SamePixels(WithoutTraces(p, empty), empty));
+}
+
+TEST_F(Renderer, EveryFigureLeavesTheFrameWhereNoTraceRuns) {
+    SizeTo(200, 150);
+    const Pixels empty = EmptyFrame(200, 150);
+    for (int mode = 0; mode < kProcessOnly; ++mode) {
+        RenderFrame(*form->Box, mode);
+        EXPECT_EQ(DisplayModeIndex, mode);
+        const Pixels p = Bitmap();
+        EXPECT_GT(std::count(p.colours.begin(), p.colours.end(), clYellow), 0) << mode;
+        EXPECT_TRUE(SamePixels(WithoutTraces(p, empty), empty)) << mode;
+    }
 }
 
 TEST_F(Renderer, CopiesOnlyTheFrameSizeOntoThePaintBox) {
     SizeTo(538, 437);
-    RenderFrame(*form->Box, 0);
-    Present();
-    const Pixels screen = Screen(560, 460);
-    const Pixels bitmap = Bitmap();
-    for (int y = 0; y < 437; y += 7)
-        for (int x = 0; x < 538; x += 3)
-            ASSERT_EQ(screen.At(x, y), bitmap.At(x, y)) << x << "," << y;
+    // Start from the bare panel: in this mode its paint copies no frame.
+    RenderFrame(*form->Box, kRedrawOnly);
+    RepaintPanel();
+    ASSERT_TRUE(SamePixels(Screen(), BarePanel()));
+    RenderFrame(*form->Box, 0);
+    Present();
     // The bitmap's last column and row never reach the screen: the panel shows there.
-    EXPECT_EQ(Hex(screen.At(538, 100)), Hex(clSilver));
-    EXPECT_EQ(Hex(screen.At(100, 437)), Hex(clSilver));
+    EXPECT_TRUE(SamePixels(Screen(), OnPanel(Bitmap(), 538, 437)));
 }
 
 TEST_F(Renderer, SmallSizesUseTheInvertedInnerFieldUnchanged) {
@@ -168,6 +244,23 @@
     }
 }
 
+TEST_F(Renderer, ANarrowOrFlatSizeChangesOnlyThatSideOfTheField) {
+    // Each side of the field follows its own size; a side of 8 leaves no field at all.
+    struct Case {
+        int width, height;
+        int outlined, inner; // how many pixels of the field have each colour
+    };
+    for (const Case c : {Case{6, 40, 64, 0}, Case{40, 7, 32, 0}, Case{8, 40, 0, 0},
+                         Case{40, 8, 0, 0}, Case{11, 40, 66, 30}}) {
+        TSizedTarget target(nullptr, c.width, c.height);
+        RenderFrame(target, kProcessOnly);
+        const Pixels p = Bitmap();
+        EXPECT_TRUE(SamePixels(p, EmptyFrame(c.width, c.height))) << c.width << " x " << c.height;
+        EXPECT_EQ(std::count(p.colours.begin(), p.colours.end(), kFrameLine), c.outlined);
+        EXPECT_EQ(std::count(p.colours.begin(), p.colours.end(), kInner), c.inner);
+    }
+}
+
 TEST_F(Renderer, ZeroSizeMakesAOnePixelBitmapAndCopiesNothing) {
     SizeTo(538, 437);
     RenderFrame(*form->Box, 0);
@@ -181,7 +274,7 @@
     for (const TPoint& v : Traces().TracePoints)
         ASSERT_EQ(v, (TPoint{0, 0}));
     Present();
-    EXPECT_EQ(Hex(Screen(10, 10).At(0, 0)), Hex(clSilver));
+    EXPECT_TRUE(SamePixels(Screen(), BarePanel()));
 }
 
 TEST_F(Renderer, RedrawOnlyStopsEveryStage) {
@@ -193,11 +286,11 @@
     RenderFrame(*form->Box, kRedrawOnly);
     EXPECT_EQ(DisplayModeIndex, kRedrawOnly);
     EXPECT_EQ(Traces().PhaseX, phase);
-    EXPECT_EQ(Bitmap().colours, before.colours);
+    EXPECT_TRUE(SamePixels(Bitmap(), before));
     // Nothing is copied: paint the panel silver and present.
     RepaintPanel();
     Present();
-    EXPECT_EQ(Hex(Screen(150, 100).At(100, 50)), Hex(clSilver));
+    EXPECT_TRUE(SamePixels(Screen(), BarePanel()));
 }
 
 TEST_F(Renderer, RepaintOnlyShowsTheLastFrameAgain) {
@@ -210,15 +303,16 @@
         RepaintPanel();
         Present();
         EXPECT_EQ(Traces().PhaseX, phase);
-        const Pixels screen = Screen(200, 150);
-        for (int y = 0; y < 150; y += 5)
-            for (int x = 0; x < 200; x += 5)
-                ASSERT_EQ(screen.At(x, y), frame.At(x, y));
+        ASSERT_TRUE(SamePixels(Screen(), OnPanel(frame, 200, 150))) << i;
     }
     // A resize in mode 12 reads no size: the copy keeps the old frame's size.
     SizeTo(300, 200);
     RenderFrame(*form->Box, -1);
     EXPECT_EQ(FrameWidth, 200);
+    EXPECT_EQ(FrameHeight, 150);
+    RepaintPanel();
+    Present();
+    EXPECT_TRUE(SamePixels(Screen(), OnPanel(frame, 200, 150)));
     // Back to a figure: the animation continues from the stored phases.
     RenderFrame(*form->Box, 0);
     EXPECT_GT(Traces().PhaseX, phase);
@@ -230,12 +324,15 @@
     const double phase = Traces().PhaseX;
     RenderFrame(*form->Box, kProcessOnly);
     EXPECT_GT(Traces().PhaseX, phase); // computed, not drawn
+    const Pixels empty = EmptyFrame(200, 150);
+    EXPECT_TRUE(SamePixels(Bitmap(), empty));
+    // Not copied in this mode: the repainted panel stays bare.
+    RepaintPanel();
+    Present();
+    EXPECT_TRUE(SamePixels(Screen(), BarePanel()));
     RenderFrame(*form->Box, kRepaintOnly);
     Present();
-    const Pixels screen = Screen(200, 150);
-    for (TColor c : screen.colours)
-        ASSERT_TRUE(c == kBackground || c == kInner || c == kFrameLine) << Hex(c);
-    EXPECT_EQ(Hex(screen.At(100, 75)), Hex(kInner));
+    EXPECT_TRUE(SamePixels(Screen(), OnPanel(empty, 200, 150)));
 }
 
 TEST_F(Renderer, NegativeModeKeepsTheStoredMode) {
@@ -251,8 +348,12 @@
     EXPECT_EQ(FrameWidth, 40000); // what was changed before the error stays changed
     SizeTo(200, 150);
     RenderFrame(*form->Box, 0);
-    Present();
-    EXPECT_EQ(Hex(Screen(200, 150).At(2, 2)), Hex(kBackground));
+    RepaintPanel();
+    Present();
+    const Pixels p = Bitmap();
+    const Pixels empty = EmptyFrame(200, 150);
+    EXPECT_TRUE(SamePixels(WithoutTraces(p, empty), empty));
+    EXPECT_TRUE(SamePixels(Screen(), OnPanel(p, 200, 150)));
 }
 
 TEST_F(Renderer, SteadyFramesReuseTheBitmap) {
